The tests in KivDialogTest.cpp cover a dialog's title only as the constructor sets it. SetTitle is public, so a dialog can also take another title later, or give its title up, and no test follows that. Please cover a title changed after construction: the length limit and version suffix apply as they do at construction, the window shows the new title once it is given it, and a cleared title brings the caption back. Also cover a dialog without a version, a title changed by a command in an open dialog, and one kept for the next run.

The title checks in this file build a Recording with a title and a version and then compare Title, Suffix and HasTitle. The window check likewise works on dialogs whose title comes from the constructor. KivDialog also declares SetTitle as a public operation, documented to set the own title, to clear it when given none, and to append the version suffix within 255 units. No assertion in the title loop calls it, so a mistake that shows only on a second title would pass unnoticed.

The plausible mistakes are specific to replacement. The second title could be appended to leftovers of the first, the suffix could be lost or added twice, or a null title could leave HasTitle at 1. A freshly constructed dialog starts with an empty buffer, so none of these can appear there. The constructor probably goes through SetTitle itself, but that only shows that the first call works.

For the limits I reuse the existing table instead of writing a second one. Each case already states a title, a version and the expected results, and those results should not depend on when the title arrives. So the loop makes a second dialog titled "Before" with the same version, calls SetTitle with the case's title or with null, and repeats the three comparisons. The failure message gets ", set later", so that a failure tells which of the two ways broke.

The starting title "Before" matters. With a null starting title, the null case would pass even if SetTitle did nothing, because HasTitle would be 0 from the start. Starting from "Before", a SetTitle that ignores null leaves HasTitle at 1 and fails the check. When a case does have a title, any remnant of "Before" or of its suffix shows up in the comparison of Title.

The window is a separate matter, because SetTitle takes no window and SetWindowTitle is the operation that gives the window its text. In the window test the text is "Options v6.10" at the point where the present checks end. I continue from there with a dialog that starts as "Ties" with version 6.10 and is renamed to "Slurs". The window must still read "Options v6.10" after SetTitle alone, and "Slurs v6.10" after SetWindowTitle. Today nothing checks either step.

Clearing the title needs some care. The comment above the present check says that the caption is read from the window when the title is set. If I cleared the title and called SetWindowTitle at once, the text taken as the caption would already be "Slurs v6.10", and the result would probably carry the suffix twice. That is no behaviour I want to pin down. The test therefore puts "Options" into the window first, as the present check does, and then expects "Options v6.10".

A dialog without a version belongs in the same place, since the constructor's version is optional and the suffix is what a rename has to carry along. With a null version the title "Slurs" must appear as just "Slurs", and after a rename to "Ties" as just "Ties". I leave out an empty version string, because the header only describes a version that is given or absent, and I would be guessing at what an empty one should show.

In practice a title most likely changes while the dialog is open, in answer to a control. Recording's OnCommand can only log, close the dialog and return its answer, so it gets one more option beside closeOnCommand: a title that it sets and shows when a command arrives. It is null by default, so tests that don't set it keep the same behaviour and the same log. The rename comes before the closing branch, because the window must still exist when it receives its text.

With that option, a dialog that starts as "Before" with version 1.2 receives a click of item 7, and the window must then read "After v1.2". The message must be answered with 1, which is the default commandAnswer. A second click without a new title must leave the text as it is, which catches a command path that restores an earlier title. I considered a separate subclass for this, but Recording already serves as the configurable dialog, and closeOnCommand shows the pattern.

Finally, the same dialog object can run more than once, so a title set in one run should still be there in the next. The last test lets a modal run rename the dialog to "After" and close it, then runs it again without a new title, and expects Title to be "After" and HasTitle to be 1 both times. It checks the object and not the window of the second run, because I would have to confirm first when the dialog procedure gives a new window its title. No library code changes, and the existing assertions stay as they are.

@@ -44,6 +44,9 @@
   uint16_t commandAnswer = 1;
   // When set, OnCommand closes the dialog and reports the command as handled.
   uint8_t closeOnCommand = 0;
+  // When set, OnCommand makes this the dialog's title and shows it in the window, as a dialog does
+  // that is renamed while it is open.
+  const char16_t* titleOnCommand = nullptr;
   // Starts at 99, a count no run here reaches, so a counter that was never read cannot pass for 0
   // or 1.
   uint16_t modalCounterSeen = 99;
@@ -67,6 +70,11 @@
   uint16_t OnCommand(HWND window, uint16_t id, uint8_t* handled) override {
     log.push_back("command " + std::to_string(id) + " " +
                   std::to_string(static_cast<int64_t>(Notification())));
+    // Before the closing, while there is still a window to show the title.
+    if (titleOnCommand) {
+      SetTitle(titleOnCommand);
+      SetWindowTitle(window);
+    }
     if (closeOnCommand) {
       Close(window);
       *handled = 1;
@@ -158,6 +166,12 @@
     EXPECT_EQ(std::u16string(with.Title()), c.expectedTitle) << c.what;
     EXPECT_EQ(std::u16string(with.Suffix()), c.expectedSuffix) << c.what;
     EXPECT_EQ(with.HasTitle(), c.hasTitle ? 1 : 0) << c.what;
+    // A title set later replaces the first one and its suffix, within the same limits.
+    Recording later(u"Before", c.version.c_str());
+    later.SetTitle(c.hasTitle ? c.title.c_str() : nullptr);
+    EXPECT_EQ(std::u16string(later.Title()), c.expectedTitle) << c.what << ", set later";
+    EXPECT_EQ(std::u16string(later.Suffix()), c.expectedSuffix) << c.what << ", set later";
+    EXPECT_EQ(later.HasTitle(), c.hasTitle ? 1 : 0) << c.what << ", set later";
   }
 }
 
@@ -171,6 +185,26 @@
   SetWindowTextW(window, u"Options");
   untitled.SetWindowTitle(window);
   EXPECT_EQ(WindowText(), u"Options v6.10");
+
+  Recording renamed(u"Ties", u"6.10");
+  renamed.SetTitle(u"Slurs");
+  EXPECT_EQ(WindowText(), u"Options v6.10") << "SetTitle alone leaves the window as it is";
+  renamed.SetWindowTitle(window);
+  EXPECT_EQ(WindowText(), u"Slurs v6.10");
+  // Without its own title the dialog goes by the caption again, which is put back here because the
+  // window still shows the old title.
+  renamed.SetTitle(nullptr);
+  SetWindowTextW(window, u"Options");
+  renamed.SetWindowTitle(window);
+  EXPECT_EQ(WindowText(), u"Options v6.10");
+
+  // Without a version there is no suffix, neither on the first title nor on a later one.
+  Recording plain(u"Slurs", nullptr);
+  plain.SetWindowTitle(window);
+  EXPECT_EQ(WindowText(), u"Slurs");
+  plain.SetTitle(u"Ties");
+  plain.SetWindowTitle(window);
+  EXPECT_EQ(WindowText(), u"Ties");
 }
 
 TEST_F(Dialog, CommandsArriveOnlyOnceTheDialogIsReady) {
@@ -190,6 +224,30 @@
   EXPECT_EQ(Send(dialog, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, child), 0) << "another window's message";
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 7 768"}));
   EXPECT_FALSE(dialog.IsInCommand());
+}
+
+TEST_F(Dialog, ATitleChangedByACommandShowsInTheOpenWindow) {
+  Recording dialog(u"Before", u"1.2");
+  Send(dialog, WM_INITDIALOG);
+  dialog.titleOnCommand = u"After";
+  EXPECT_EQ(Send(dialog, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), 1);
+  EXPECT_EQ(WindowText(), u"After v1.2");
+  dialog.titleOnCommand = nullptr;
+  EXPECT_EQ(Send(dialog, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), 1);
+  EXPECT_EQ(WindowText(), u"After v1.2") << "a later command leaves the title";
+}
+
+TEST_F(Dialog, ATitleChangedDuringARunIsKeptForTheNextRun) {
+  Recording dialog;
+  dialog.closeOnCommand = 1;
+  // Only the first run sets the title; the second has to find it in the object.
+  for (const char16_t* title : {u"After", static_cast<const char16_t*>(nullptr)}) {
+    dialog.titleOnCommand = title;
+    host.TheUser().OnDialog(20001, [](standin::DialogUser& d) { d.Press(IDOK); });
+    dialog.Run(host.Window(), 1);
+    EXPECT_EQ(std::u16string(dialog.Title()), u"After");
+    EXPECT_EQ(dialog.HasTitle(), 1);
+  }
 }
 
 TEST_F(Dialog, TheMessageTable) {
